The thunder batch cases describe how a thunder starts, but none says whether the side-by-side step should take that thunder or hand it back. A batch that wrongly declines work can therefore go unnoticed, because handing a thunder back still gives correct results.

State that answer for the barrage, mid-flight, out-of-range and field-ring seam cases, and check it directly at both lane settings. A refused thunder must leave its state, outputs, draws and events untouched. A thunder that is normally taken must be refused when the batch is off, the thunder is finished, or its ring origin is too far out.

`ThunderBatch::step` has two jobs. It makes a thunder's step exactly as `step_delayed_thunder` would, and it decides whether it may do so at all. Its declared contract is to return false, with nothing done, for a thunder the ordinary step must take: when the batch is off, when the thunder is finished or in its barrage, or when a fall or the ring origin is too far out for the lanes. The return value carries that decision.

The entries of `THUNDER_CASES` touch this decision only through their names. "tier 4, the barrage's last steps" and "a start beyond the range the lanes take" tell a human which path is meant, but no field holds the expected answer, so nothing in those lines can be compared with what `step` returns. The world's fallback makes this worse. When the batch refuses, the thunder takes the ordinary step, so a comparison of finished worlds probably stays equal even if the batch refuses far too often.

I want the answer to sit beside the case it belongs to, so `ThunderCase` gets an optional `batched` field. It is optional rather than a plain bool because many entries are chosen for their arithmetic, such as a denormal start word. A plain bool would give every one of them a silent default that reads as a promise. Only the entries with a value are put to the direct check.

I considered counting refusals inside the batch, or having the world report which path it took. Both would change production code to serve a test, and neither is needed: `step` is public and already returns the answer. Calling it directly also lets me look at the thunder before any fallback has moved it on, which a whole-world frame cannot offer.

The direct call needs a world, a random source and a view. `BatchWorld` constructed with a count of 0 supplies these without registering any owner, and it already builds its `ThunderBatch` from the two flags I want to vary. The call also needs the case's ring reference, which is currently written inline where the anchor is made. I move that choice into `ring_reference()` on `ThunderCase`, with the same mode 0 and the same origin (47800, 2048, 0), so the anchor and the direct call cannot drift apart.

Take the barrage case, with its counter at 55. At present the entry records no expectation, so an answer of true would contradict only its name. With `batched` set to false, the check expects `step` to return false. It also expects the output list to hold just the one `CentreOutput` placed there beforehand, no draw and no event recorded, and the thunder equal to the copy it started from. The case whose even falls start at x word 0x72000000 is held to the same terms.

The seam case is the opposite example. Its counter is 64, it has 9 segments shown on the first fall, and its falls are shifted by (47600, 2000, 0) on the field ring. It now states true, so `step` must return true, record at least one draw, and append at least one output behind the `CentreOutput`, each of them a `ThunderSegment`. The earlier output is there because the contract says segments are appended, and an empty list could not tell appending from replacing. The tier 3 mid-flight case also states true, which covers the other tier and a moved owner.

The remaining grounds for refusal are best shown by starting from a thunder that is otherwise accepted and changing one thing. For each case marked true I repeat the call with the batch off, then with `finished` set, then with a ring origin whose x word is 0x72000000. Each must return false and pass the same untouched checks. Since the unaltered call has just been accepted, a refusal here can only come from the one thing that changed.

Lane width needs some care. Asking for eight lanes gives eight on any host with the side-by-side forms, while not asking gives sixteen where the host has them and eight otherwise. Running both settings is therefore safe everywhere, and at worst repeats the eight-lane check. A host with neither form cannot accept anything, so the test skips there.

The test should pin down the decision and its side effects, not the transform words of an accepted thunder, because those belong to a comparison against the ordinary step. The new checks rest on the declared contract and on what the case names already claim. The anchor keeps its values and the cases keep their starting data and their order, so whatever is built from the table should behave as it does now.

@@ -69,12 +69,15 @@
     bool fading = false;                       // the falls already fade, about to finish
     bool ring = false;
     bool moved = false;
+    std::optional<bool> batched{};             // whether the batch takes its first step, where the case states it
+
+    RingReference ring_reference() const { return ring ? RingReference{0, batch_quad(47800, 2048, 0)} : RingReference{}; }
 };
 
 const ThunderCase THUNDER_CASES[] = {
     {.name = "tier 4, the falls' first step"},
-    {.name = "tier 4, the barrage's last steps", .counter = 55},
-    {.name = "tier 3 mid flight, moved", .tier = 3, .counter = 0, .shown = 7, .moved = true},
+    {.name = "tier 4, the barrage's last steps", .counter = 55, .batched = false},
+    {.name = "tier 3 mid flight, moved", .tier = 3, .counter = 0, .shown = 7, .moved = true, .batched = true},
     {.name = "tier 4 fully grown and fading out", .counter = 70, .shown = 19, .fading = true},
     {.name = "falls of no length", .shown = 3, .start = batch_quad(2100, 2000, 0), .end = batch_quad(2100, 2000, 0)},
     // With a draw of 0 the last segment is a hair long: its scaled length lies below the lanes' range.
@@ -83,9 +86,9 @@
      .end_shift = batch_quad(0, 0, -30000)},
     {.name = "ends above the starts", .counter = 61, .shown = 4, .start_shift = batch_quad(0, 0, -6000)},
     {.name = "a denormal start word", .tier = 3, .counter = 0, .shown = 1, .start_x = 0x00000001u},
-    {.name = "a start beyond the range the lanes take", .shown = 6, .start_x = 0x72000000u},
+    {.name = "a start beyond the range the lanes take", .shown = 6, .start_x = 0x72000000u, .batched = false},
     {.name = "on the field ring near its seam", .counter = 64, .shown = 9, .start_shift = batch_quad(47600, 2000, 0),
-     .end_shift = batch_quad(47600, 2000, 0), .ring = true},
+     .end_shift = batch_quad(47600, 2000, 0), .ring = true, .batched = true},
     {.name = "tier 3 moved on the ring", .tier = 3, .counter = 0, .shown = 12, .ring = true, .moved = true},
     // Half the ring from its origin, the inner points fall on both sides of the seam in x and in y.
     {.name = "on the ring's far side, across the seam", .counter = 62, .shown = 8, .start_shift = batch_quad(23750, 25948, 0),
@@ -197,8 +200,7 @@
         std::uint64_t owner = 1;
         for (std::size_t i = 0; i < count; ++i) {
             const ThunderCase& c = THUNDER_CASES[(i + seed) % std::size(THUNDER_CASES)];
-            const DelayedAnchor anchor{c.ring ? RingReference{0, batch_quad(47800, 2048, 0)} : RingReference{},
-                                       batch_quad(120, 10 + static_cast<float>(i), 0)};
+            const DelayedAnchor anchor{c.ring_reference(), batch_quad(120, 10 + static_cast<float>(i), 0)};
             EXPECT_TRUE(register_delayed_owner_0(world, owner, thunder_of(c, seed), {}, anchor, false));
             world.delayed_owners.at(owner).moved = c.moved;
             thunders.push_back(owner++);
@@ -281,5 +283,53 @@
     }
 }
 
+// The batch's own answer: a thunder it wrongly hands back still steps right, so whole worlds do not show it.
+TEST(ThunderBatch, ItsStepTakesOrLeavesAThunderAsItsCaseStates) {
+    if (!ThunderBatch::host_side_by_side()) GTEST_SKIP() << "this host has no side-by-side forms";
+    const auto takes = [](const ThunderCase& c, const DelayedThunder& given, const RingReference& ring,
+                          bool side_by_side, bool eight_lanes) {
+        BatchWorld batch(0, 8, false, side_by_side, eight_lanes);
+        auto& outputs = batch.world.outputs;
+        outputs.emplace_back(CentreOutput{});  // made before the step, and to stay in front of its segments
+        DelayedThunder thunder = given;
+        std::vector<ThunderEvent> events;
+        const CinematicDraw draw{&batch.random, std::uint64_t{1}, true};
+        const bool taken = batch.world.thunder_batch.step(batch.world, thunder, batch_quad(120, 10, 0), ring, c.moved,
+                                                          batch.view, draw, events);
+        EXPECT_TRUE(std::holds_alternative<CentreOutput>(outputs.front()));
+        if (taken) {
+            EXPECT_GT(outputs.size(), 1u);
+            EXPECT_TRUE(std::all_of(outputs.begin() + 1, outputs.end(), [](const CinematicOutput& output) {
+                return std::holds_alternative<ThunderSegment>(output);
+            }));
+            EXPECT_FALSE(batch.random.draws.empty());
+        } else {
+            EXPECT_EQ(outputs.size(), 1u);
+            EXPECT_TRUE(batch.random.draws.empty());
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(thunder, given);
+        }
+        return taken;
+    };
+    // Where the host has no sixteen lanes, both settings run eight.
+    for (const bool eight_lanes : {true, false}) {
+        for (const ThunderCase& c : THUNDER_CASES) {
+            if (!c.batched) continue;
+            SCOPED_TRACE(std::string(c.name) + (eight_lanes ? ", eight lanes" : ", the widest lanes"));
+            const DelayedThunder thunder = thunder_of(c, 8);
+            EXPECT_EQ(takes(c, thunder, c.ring_reference(), true, eight_lanes), *c.batched);
+            if (!*c.batched) continue;
+            // The same thunder with one thing changed is left to step_delayed_thunder.
+            EXPECT_FALSE(takes(c, thunder, c.ring_reference(), false, eight_lanes)) << "the batch off";
+            DelayedThunder over = thunder;
+            over.finished = true;
+            EXPECT_FALSE(takes(c, over, c.ring_reference(), true, eight_lanes)) << "finished";
+            RingReference far_ring{0, batch_quad(47800, 2048, 0)};
+            far_ring.origin[0] = NativeFloat{0x72000000u};
+            EXPECT_FALSE(takes(c, thunder, far_ring, true, eight_lanes)) << "a ring origin too far out";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::data
